The splash window's timer keeps running after the user has dismissed the splash with a click or a key. When the four seconds are up, it hides the window again and brings the main window to the front. An About box reopened within that time therefore disappears while the user is reading it.

A click or key in the window should end the countdown, so that an About box opened afterwards stays until the user dismisses it. `Timer1` should then report that it is stopped. A splash that nobody touches must still give way after four seconds.

The splash window is also the About box, and there is one instance of it. The timer, a click and a key all go through `GiveWayToMainWindow`, which hides that instance and shows the main window. The comment above the function states the consequence plainly: nothing stops the timer, so it fires four seconds after the window was built, whatever happened before. That is correct for an untouched splash, but wrong once the user has dismissed it.

The cause is that hiding the window does not close it. A hidden window is still open, so its controls live on and `Timer1` keeps counting. The main window's About command calls `AboutWnd().Show()`, which brings back this same object with the old countdown still pending. The timer handler cannot tell the splash it was meant for from an About box the user has just asked for.

Suppose the user clicks the splash 1000 ms after it was built and opens the About box at 2500 ms. Under the present code the click hides the splash, but the timer still fires at 4000 ms, so the About box vanishes after 1500 ms on screen. With the change, the click sets `Timer1` to `fw::TimerOff`, nothing fires at 4000 ms, and the About box stays until a click or key. If the user does nothing at all, both versions give way at 4000 ms, because the timer path itself is unchanged.

There is a second effect even when the About box is not reopened. The late `ControlWnd().Show()` brings the main window to the front again, although the user got there seconds earlier and may have another window of the program in front by then. `ControlWnd()` also builds a new main window when none is open, so a leftover timer is a poor thing to have calling it. Stopping the countdown at dismissal removes both concerns together.

I considered having `Timer1_Action` return early when the window is hidden. That would prevent the needless second `Show` of the main window, but not the worse case: a reopened About box is visible, so the check would pass and the box would still be hidden. Re-arming the timer whenever the window is shown is no better, since an About box opened by command should not time out at all. The dismissal is the moment when the countdown loses its purpose, so that is where it should stop.

I therefore keep `GiveWayToMainWindow` as the common step and add a small helper, `DismissSplash`, for the click and the key. It takes the window, switches its timer off and then gives way. `Timer1_Action` keeps calling the common step directly, because a single-shot timer that has fired needs no stopping. The helper sits in the unnamed namespace, so the class declaration stays as it is. Its parameter is written `class AboutWnd&` because the accessor function of the same name hides the class name there.

Stopping the timer comes before hiding and showing, so the countdown is already over if building the main window throws. A click in an About box opened long after start-up sets the mode to off on a timer that is no longer running, which should be harmless. The handlers still return false, so the way the events are passed on does not change. What a caller can notice is that after a click or key `Timer1()` has the run mode `TimerOff` and is no longer running. Its period is not touched. The comment claiming that nothing stops the timer becomes false, so I rewrite it and note beside the control rows where the countdown starts.

A test should open the splash, send a click, and check that `IsRunning()` is false and the main window is visible. It should then show the window again, fire whatever timers are pending, and expect the window to remain visible. The same sequence with a key covers the other handler. A third case should leave the splash untouched, fire its timer and expect the main window, so that the normal start-up stays pinned down.

@@ -5,17 +5,26 @@
 #include "app/Pictures.h"
 #include "framework/EventNames.h"
 #include "framework/MakeControl.h"
+#include "framework/Properties.h"
 #include "framework/WindowRegistry.h"
 
 namespace {
 
 const char* const kClassName = "AboutWnd.AboutWnd";
 
-// What the timer, a click and a key all do; nothing stops or re-arms the timer, so it
-// fires once, four seconds after the window was built, whatever happened before.
+// What the timer, a click and a key all come to: the splash is hidden, not closed, and
+// the main window comes to the front.
 void GiveWayToMainWindow() {
     AboutWnd().Hide();
     ControlWnd().Show();
+}
+
+// What a click and a key do. The hidden window keeps its controls, so the countdown has
+// to be stopped here: left running, it would hide an About box opened in the meantime
+// and bring the main window to the front a second time.
+void DismissSplash(class AboutWnd& splash) {
+    splash.Timer1()->SetRunMode(fw::TimerOff);
+    GiveWayToMainWindow();
 }
 
 }  // namespace
@@ -29,7 +38,9 @@
 
 void AboutWnd::CreateControls() { CreateControls0(); }
 
-// One row per control in the order of creation.
+// One row per control in the order of creation. The row of Timer1 also starts its single
+// countdown of four seconds, which a click or a key in the window stops; nothing starts
+// it again, so an About box opened after that stays until the user dismisses it.
 void AboutWnd::CreateControls0() {
     namespace layout = AboutWndLayout;
     using fw::MakeCanvas, fw::MakeControl, fw::OnAction, fw::OnOpen;
@@ -46,15 +57,16 @@
     StaticText2()->SetTextSize(10);
 }
 
+// The countdown ran out before any click or key; a single-shot timer needs no stopping.
 void AboutWnd::Timer1_Action(fw::Timer& /*timer*/) { GiveWayToMainWindow(); }
 
 bool AboutWnd::Event_MouseDown(int64_t /*x*/, int64_t /*y*/) {
-    GiveWayToMainWindow();
+    DismissSplash(*this);
     return false;
 }
 
 bool AboutWnd::Event_KeyDown(const std::string& /*key*/) {
-    GiveWayToMainWindow();
+    DismissSplash(*this);
     return false;
 }
 
